When a table section of an archive document runs over several pages, each of its pages carries the same heading. The footer counts only the pages of the whole document, so a reader holding one sheet of a long account cannot tell whether it is the start, the middle or the end of that account. Show the section's own page number and page count on its heading line. Leave the line as it is for a section that fits on one page, and for one that makes up the whole document. A very long heading may be cut a little earlier to make room.

StartPage draws section.heading across the full kBodyWidth, with the same arguments on every page of a section. The only page number on the page comes from DrawFooter, which receives page_ and pages_, and both count the whole document. That is enough to put a printed document in order, but it says nothing about where a sheet stands within its own section. In a general ledger, where a section is the ledger of one account, that is the question a reader has when a single sheet is on the desk.

The information is already at hand. Section steps through the rows with first, which starts at 0 and grows by perPage, so first / perPage + 1 is the number of the page within the section. PagesOf gives the section's page count, and RenderArchive and the statement code already rely on it for their totals. Passing both values into StartPage avoids a second counter that would have to be reset for each section, and it keeps the count tied to the function that the document total is built from.

I take a section of 120 rows at 57 rows per page, followed by two sections of one page each, so pages_ is 5. Today the loop starts pages at rows 0, 57 and 114, and all three show the bare heading, with the document's page numbers 1 to 3 of 5 in the footer. With the change, first / perPage + 1 gives 1, 2 and 3, and the heading lines end with (1/3), (2/3) and (3/3). The two short sections have a count of 1, so their heading lines stay as they are.

The number should not appear everywhere. For a section of one page it would be noise. For a section that is the whole document it would only repeat the footer: if the 120 rows were the only section, pages_ would be 3 and the section's count would be 3 as well. So I show it only when the section's count is greater than 1 and less than pages_. The journal probably has a single section, in which case its output does not change. The statement adds its form pages to the pages of the roll, so a roll of more than one page does get the number.

I considered appending the number to the heading string. That is shorter, but Text cuts a line that is too long for its box, so a long heading would lose the number first, and the number would sit at a different place for each heading. A separate right-aligned text at the end of the line stays in one place and survives a long heading. Using the heading line also means that no vertical space is taken, so SectionTop and the number of rows on a page can stay untouched. A line below the table would have put that at risk.

The two texts must not overlap, so the heading's box has to shrink where the number is shown. I reserve 60 points at the right, which should hold two four-digit numbers at 9 points. The heading's box then goes from about 527 to about 467 points wide on those pages. Only a heading longer than that is affected, and it ends in the canvas's ellipsis sooner than it does today. Where no number is shown, the heading keeps the full kBodyWidth, its size of 9 and its bold weight.

I write the number in parentheses and without spaces, so that it does not look like the footer's "n / pages" form, and in regular weight, so that the bold heading still leads the line. Both texts share one font size constant, which keeps them level with each other.

A test should render a document with one long section and one short section, and check the text of each page: the long section's pages carry (1/3), (2/3) and (3/3), and the short section's page carries no such text. A second case should render the long section alone and find none of these texts. It is also worth drawing a long section through DrawSections with some pages before it, because the number must start at 1 there while the footer continues from pagesBefore.

@@ -4,11 +4,13 @@
  * rows. RenderArchive first counts every page with PagesOf so that footers can show "n / total",
  * then draws with DrawSections and returns the canvas bytes. PagesOf and Section both split rows
  * by RowsPerPage, so the page count and the pages drawn agree. A progress that refuses to go on
- * makes the whole render return none.
+ * makes the whole render return none. The heading line of a section that takes several pages, but
+ * not the whole document, ends with the section's own page number, such as "(2/3)".
  */
 #include "print/archive_pdf.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane::print {
 
@@ -17,6 +19,10 @@
 constexpr double kRowHeight = 12.5;
 constexpr double kFontSize = 7;
 constexpr double kHeadingHeight = 14;
+constexpr double kHeadingFontSize = 9;
+// The right end of the heading line, kept free for the section's own page number where one is
+// shown; meant to hold two four-digit numbers at kHeadingFontSize.
+constexpr double kSectionPageWidth = 60;
 
 // The y where a section's column headings start: below the title block, which ends at kMargin +
 // 26, and the 14-point section heading line; 34 + 26 + 14 = 74.
@@ -41,7 +47,7 @@
         // The first == 0 test gives a section without rows one page of headings. For example, 120
         // rows at 57 per page start pages at rows 0, 57 and 114.
         for (int first = 0; first == 0 || first < rows; first += perPage) {
-            double y = StartPage(section);
+            double y = StartPage(section, first / perPage + 1, PagesOf(section));
             for (int i = first; i < std::min(rows, first + perPage); ++i) {
                 DrawRow(canvas_, kMargin, y, section.columns, section.rows[i], kRowHeight,
                         kFontSize);
@@ -57,14 +63,37 @@
     bool Tell() const { return progress_ == nullptr || progress_->Advance(page_, pages_); }
 
   private:
-    double StartPage(const TableSection& section) {
+    // A section of one page needs no number of its own, and for a section that is the whole
+    // document the footer already shows the same numbers.
+    bool ShowsSectionPage(int sectionPages) const {
+        return sectionPages > 1 && sectionPages < pages_;
+    }
+
+    // The heading, and at the right end of its line the section's page number where it is shown.
+    // The heading's box is narrowed then, so that a long heading is cut before the number.
+    void DrawSectionHeading(const TableSection& section, int sectionPage, int sectionPages) {
+        const double y = kMargin + 26;
+        const bool numbered = ShowsSectionPage(sectionPages);
+        const double width = numbered ? kBodyWidth - kSectionPageWidth : kBodyWidth;
+        canvas_.Text(kMargin, y, width, section.heading,
+                     {.size = kHeadingFontSize, .bold = true});
+        if (numbered) {
+            const std::string number =
+                "(" + std::to_string(sectionPage) + "/" + std::to_string(sectionPages) + ")";
+            canvas_.Text(kMargin + width, y, kSectionPageWidth, number,
+                         {.size = kHeadingFontSize, .align = Align::Right});
+        }
+    }
+
+    // sectionPage counts from 1 within the section's sectionPages pages.
+    double StartPage(const TableSection& section, int sectionPage, int sectionPages) {
         // Page 0 means the canvas's first page is still blank and open. Otherwise the current page
         // is ended first, including when the section follows pagesBefore pages drawn elsewhere.
         if (page_ > 0)
             canvas_.NextPage();
         ++page_;
         DrawTitle(canvas_, document_.title, document_.footer.year);
-        canvas_.Text(kMargin, kMargin + 26, kBodyWidth, section.heading, {.size = 9, .bold = true});
+        DrawSectionHeading(section, sectionPage, sectionPages);
         DrawFooter(canvas_, document_.footer, page_, pages_);
         return DrawHeadings(canvas_, kMargin, SectionTop(), section.columns, kRowHeight + 2,
                             kFontSize);
